The Strike tests for thrown guns each spell out the same setup and stepping by hand. They place a human straight ahead of the thrower with a full position vector, then run their own loop over the room's item step. Two of them also stop at the first gun hit, with the same condition written once as a while loop and once as a for loop. This hides the numbers that matter in each test: the distance, the step limit and the slot that gets hit. Please make these tests say that directly and share the common parts. Checks, distances and step limits must stay as they are.

The Strike tests share one shape. A human stands on the z axis ahead of the thrower, the pistol is thrown, the items are stepped, and the outcome is checked. ItemRoom already wraps the throw in throwGun, but the target and the stepping are written out in each test. The distance is therefore the third component of a V3 whose other two components are always 0.0f, and the step count sits inside a loop header.

The stepping comes in two forms. The wall test, the full-list test and the tail of the first test call stepItems a fixed number of times: 40, 10 and 30. The first test and the equal-distance test stop as soon as gunHitCount leaves 0. The first uses a while loop with a ticks counter and a limit of 20, while the other uses a for loop with a limit of 10 and the condition in its header. Both loops mean the same thing, but a reader has to compare them to find that out.

I want ItemRoom to carry these steps, because it already holds the room and the thrower's slot. It gets targetAt for a human at a given z, step for a fixed count, and stepToHit for stepping up to the first reported hit. Free functions taking a Room would also work, but throwGun is already a member, and a test reads better when the throw and the steps that follow go through the same object. A derived fixture only for the Strike tests seems too much for three short functions.

I keep step and stepToHit separate instead of folding them into one function with a flag, because the full-list test depends on the difference. It sets gunHitCount to kMaxGunHitEvents before the throw, so a loop that waits for gunHitCount to become nonzero ends before the gun has moved. The tail of the first test has the same trait, since one hit is already recorded when its thirty extra steps begin. Both need the plain count, and the comment on stepToHit should say that a hit already in the list means 0 steps.

stepToHit returns the number of steps taken because the first test uses that number twice: once to check that the hit arrives in under six steps, and once to check that the item's age equals the step count. The equal-distance test needs only the stopping rule and can ignore the result. Reaching the limit is not an error inside the function. It simply returns the limit, and the ASSERT_EQ on gunHitCount that follows in both tests still reports the miss.

Suppose the gun in the first test never hits anyone. The present loop runs stepItems 20 times, leaves ticks at 20 and then fails the assertion on gunHitCount. With stepToHit(20) the room is stepped 20 times, the result is 20, and the same assertion fails. In the equal-distance test the for loop gives up after 10 steps in that situation, and so does stepToHit(10). If the hit comes on some earlier step, both versions stop right after that step, so the item's age still matches the count.

For the full list, the present test steps the items 10 times with gunHitCount already at its maximum, and step(10) does exactly that. stepToHit(10) would return 0 there and leave the victim alive, so the check on the victim would fail. For the targets, targetAt(3.5f) passes the same V3{0.0f, 0.0f, 3.5f} to humanAt as the first test does now. The yaw argument stays at its default, and the order of the calls does not change. That order matters in the equal-distance test, where b has to be the later slot.

No new test is needed, because the existing checks already pin down what the shared functions must do. The age check in the first test catches a miscounted step, the full-list test catches a fixed count that stops early, and the victim checks catch a target put in the wrong place. I leave the expectations in the Strike tests untouched, so what they verify about the room stays the same.

@@ -28,6 +28,22 @@
     }
     // Feeds one input with only Throw pressed straight to apply, with no tick1 around it.
     void throwGun(uint32_t seq = 1) { r->apply(thrower, makeInput(seq, Button::Throw)); }
+    // Adds a human z straight ahead of the thrower, who faces +z, and returns the slot index.
+    int targetAt(float z) { return humanAt(*r, V3{0.0f, 0.0f, z}); }
+    // Moves the items by n steps, with no tick1 around them.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) r->stepItems();
+    }
+    // Moves the items until the room reports a gun hit, for at most limit steps, and returns the
+    // number of steps taken. A hit already in the list means 0 steps.
+    int stepToHit(int limit) {
+        int steps = 0;
+        while (r->gunHitCount == 0 && steps < limit) {
+            r->stepItems();
+            ++steps;
+        }
+        return steps;
+    }
     // Searches every item entry for the id and returns null when none carries it. Tests treat id 0
     // as a free entry, so only nonzero ids are looked up.
     Item* find(uint16_t id) {
@@ -138,16 +154,12 @@
 // only that one with 100 damage, then turns harmless.
 TEST(Strike, AFlyingGunKillsTheFirstPlayerInItsPath) {
     ItemRoom f;
-    const int near = humanAt(*f.r, V3{0.0f, 0.0f, 3.0f});
-    const int far = humanAt(*f.r, V3{0.0f, 0.0f, 3.5f});
+    const int near = f.targetAt(3.0f);
+    const int far = f.targetAt(3.5f);
     f.throwGun();
     Item* it = f.find(1);
     ASSERT_NE(it, nullptr);
-    int ticks = 0;
-    while (f.r->gunHitCount == 0 && ticks < 20) {
-        f.r->stepItems();
-        ++ticks;
-    }
+    const int ticks = f.stepToHit(20);
     ASSERT_EQ(f.r->gunHitCount, 1);
     EXPECT_LT(ticks, 6);
     const sim::GunHitEvent& g = f.r->gunHitEvents[0];
@@ -173,7 +185,7 @@
     EXPECT_EQ(it->age, ticks);
     // The far player stays in the path for thirty more steps, but a gun without Flying deals no
     // second hit.
-    for (int i = 0; i < 30; ++i) f.r->stepItems();
+    f.step(30);
     EXPECT_TRUE(isAlive(f.r->slots[far]));
     EXPECT_EQ(f.r->gunHitCount, 1);
 }
@@ -181,10 +193,10 @@
 // Both players stand on one spot, so the distances tie. The hit goes to b, the later slot.
 TEST(Strike, EqualDistanceGoesToTheLaterSlot) {
     ItemRoom f;
-    const int a = humanAt(*f.r, V3{0.0f, 0.0f, 3.0f});
-    const int b = humanAt(*f.r, V3{0.0f, 0.0f, 3.0f});
-    f.throwGun();
-    for (int i = 0; i < 10 && f.r->gunHitCount == 0; ++i) f.r->stepItems();
+    const int a = f.targetAt(3.0f);
+    const int b = f.targetAt(3.0f);
+    f.throwGun();
+    f.stepToHit(10);
     ASSERT_EQ(f.r->gunHitCount, 1);
     EXPECT_EQ(f.r->gunHitEvents[0].victim, b);
     EXPECT_TRUE(isAlive(f.r->slots[a]));
@@ -195,9 +207,9 @@
 TEST(Strike, AWallComesFirst) {
     ItemRoom f;
     addBox(*f.r, V3{-5.0f, 0.0f, 2.0f}, V3{5.0f, 5.0f, 2.5f});
-    const int v = humanAt(*f.r, V3{0.0f, 0.0f, 3.0f});
-    f.throwGun();
-    for (int i = 0; i < 40; ++i) f.r->stepItems();
+    const int v = f.targetAt(3.0f);
+    f.throwGun();
+    f.step(40);
     EXPECT_EQ(f.r->gunHitCount, 0);
     EXPECT_TRUE(isAlive(f.r->slots[v]));
     const Item* it = f.find(1);
@@ -209,10 +221,10 @@
 // The gun hit list is already full, so no event is added, yet the victim still dies.
 TEST(Strike, TheGunHitListFillsButTheKillHappens) {
     ItemRoom f;
-    const int v = humanAt(*f.r, V3{0.0f, 0.0f, 3.0f});
+    const int v = f.targetAt(3.0f);
     f.r->gunHitCount = sim::kMaxGunHitEvents;
     f.throwGun();
-    for (int i = 0; i < 10; ++i) f.r->stepItems();
+    f.step(10);
     EXPECT_EQ(f.r->gunHitCount, sim::kMaxGunHitEvents);
     EXPECT_FALSE(isAlive(f.r->slots[v]));
 }
